Recurrence text with malformed UTF-8 can be read as if it had a space in it: an overlong encoding of a white space character separates two fields. Malformed bytes should count as ordinary, non-blank characters, as they do in trimming, so that such text is not quietly accepted.

next_code_point checks only the shape of a multi-byte sequence: the lead byte's high bits, and cont for each byte after it. It never asks whether the decoded value needed that many bytes. An overlong form therefore decodes to a real character, and split_fields parts fields on white space. The helpers in util/text.h follow the opposite rule: trim_white_space counts an invalid sequence as not white space, and is_valid_utf8 refuses overlong forms. The same bytes are thus kept at the end of a text but act as a separator in the middle of it.

Take the bytes C0 A0. At present the first branch matches, because C0 has the two-byte lead pattern and A0 passes cont(1). The result is (0 << 6) | 0x20, a plain space with length 2. A text such as "5 9 * *", then C0 A0, then "*" therefore splits into five fields and is probably accepted as a daily pattern. With the stricter check, C0 A0 is no valid sequence, so C0 is taken alone as U+FFFD with length 1. The left-over A0 matches no lead pattern and gives U+FFFD too. The text then has four fields, the last one holding the stray bytes. E2 80 83 is well formed and still gives U+2003 with length 3.

I could compare each decoded value with the minimum for its length, but that needs a separate bound in each branch, plus tests for surrogates and for values above U+10FFFF. is_valid_utf8 already covers all of these, so I ask it about the first two, three or four bytes, depending on the lead byte. No explicit bounds test is needed either: substr stops at the end of the text, and a sequence cut off there is not valid UTF-8. The bits lambda runs only after that check has passed, so it cannot read past the end.

Recurrence texts reach this code from job.cron_expr in the listing and from the cron_expr given to Reminders, and ordinary ASCII patterns never enter these branches. A test should pin down that overlong spaces of two, three and four bytes (C0 A0, E0 80 A0 and F0 80 80 A0) do not separate fields, that U+00A0 and U+2003 in their proper encodings still do, and that a sequence cut off at the end of the text stays part of the last field.

@@ -69,35 +69,37 @@
   // Reads the first byte unchecked, so `text` must not be empty; split_fields calls this only
   // while characters are left.
   const auto b0 = static_cast<unsigned char>(text[0]);
-  // The bounds test comes first, so a sequence cut off by the end of the text is treated as
-  // invalid rather than read past the end.
-  auto cont = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // Checks the whole sequence and not only its continuation bytes, since C0 A0 is an overlong
+  // space that must not part two fields. substr stops at the end of the text, so a sequence cut
+  // off there is treated as invalid rather than read past the end.
+  auto valid = [&](std::size_t n) { return is_valid_utf8(text.substr(0, n)); };
   auto bits = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F); };
   if (b0 < 0x80) {
     length = 1;
     return b0;
   }
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+  if ((b0 & 0xE0) == 0xC0 && valid(2)) {
     length = 2;
     return (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
   }
   // For example, the bytes E2 80 83 give 2 << 12, 0 << 6 and 3, which is U+2003, a white space
   // character.
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+  if ((b0 & 0xF0) == 0xE0 && valid(3)) {
     length = 3;
     return (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
   }
-  if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+  if ((b0 & 0xF8) == 0xF0 && valid(4)) {
     length = 4;
     return (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
   }
   // One byte is still consumed, so the caller's loop moves on and decoding resumes at the next
-  // byte.
+  // byte. The A0 left over from C0 A0 starts no sequence either and is taken alone as well.
   length = 1;
   return 0xFFFD;
 }
 
-// Fields apart by runs of Unicode white space.
+// Fields apart by runs of Unicode white space. Bytes that are not valid UTF-8 never separate
+// fields; they stay part of the field they stand in.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
   // npos means that the scan is between fields; otherwise it is where the current field began.
